RecordingRenderer.cpp repeats itself. Each of the five recording methods builds a Call, sets its kind and has to remember to push it onto m_current, and quadsOf and segments each spell out the same collect-and-return loop around a different condition. A new kind of call or a new filter means copying that scaffolding again, and a forgotten push would silently lose a call from the tests' view. Please state the recording step and the filtering loop once each. The recorded calls, their field values, their order and the query results must stay exactly as they are.

The five recording methods drawTexturedQuad, drawFilledQuad, drawSegment, pushClip and popClip share one shape. Each declares a local Call, assigns c.kind, fills in the fields that matter for that kind, and ends with m_current.push_back(std::move(c)). Only the middle part differs. In popClip there is no middle part at all, so its whole body is scaffolding around a single enum value.

The weak point is the last line. If someone adds a method and leaves out the push_back, the code still compiles, and the call simply never reaches the list. This class exists so that tests can ask what was drawn, so a missing entry would look like a fault in the scene code and not in the recorder. I want the append to happen at the moment the kind is chosen, so that the two cannot be separated.

The queries have the same problem on a smaller scale. quadsOf and segments both create a vector named out, walk calls(), copy the entries that pass a test and return the vector. The only real content is the test: kind Quad with a matching name in one, kind Segment in the other.

For recording I use a file-local function, record, which calls emplace_back() on the list it is given, sets the kind and returns a reference to the new element. The methods then fill that element in place. emplace_back() without arguments value-initializes the Call, so fields that a method does not touch hold the same defaults as in a local Call. An alternative is a helper that takes a finished Call and pushes it, but that keeps both the declaration and the easily forgotten last line in every method. A private member function would read well too, but it would need a declaration in the header, and a free function in an unnamed namespace does the job without one.

The returned reference deserves care, because a later append may reallocate the vector and leave it dangling. Each recording method calls record exactly once and drops the reference when it returns, so none of them holds one across a second append. I state that limit in the comment on record, since it is the one rule a future author has to know. There is also a small difference if a string copy in drawTexturedQuad runs out of memory: the list would then already contain a half-filled entry, where today it contains none. For a test recorder that is not worth extra code, because the frame is lost in either case.

While I am in drawTexturedQuad, the texture name can be handled more simply. Today a conditional expression assigns quad.texture->getName() or an empty std::string, and directly below it an if tests the same pointer again before copying the file and size. A fresh Call already has an empty texture string, so the name can move into that if and the pointer is tested once. texturePtr is still assigned unconditionally, and the comment about copied values and ownership stays true where it stands.

For the queries I add a small template, callsWhere, which takes a list and a predicate and returns copies of the accepted calls in list order. quadsOf and segments become one return statement each, with their condition in a lambda. std::copy_if would also work, but it still needs a vector, a back_inserter and a return in both methods, so the repetition would only shrink a little. textureOrder returns strings and not calls, so it does not fit this helper, and I leave it alone instead of making the template more general for one user.

Take a frame that draws a quad with texture "a", one with "b", "a" again, and then one segment. At present quadsOf("a") copies the first and third entries and returns two calls, and segments() returns one. With callsWhere the same conditions run over the same list in the same order, so the results are again two calls and one call.

The other case worth following is a TexturedQuad whose texture is nullptr. Today the conditional expression gives c.texture an empty string and the if is skipped. With the new lines the if is skipped as well, and c.texture keeps its default, which is also empty. quadsOf("") therefore still selects that quad, as the comment in quadsOf promises, and I keep that comment next to the condition.

Callers such as the scene graph and widget tests use quadsOf, segments and textureOrder by name and compare counts and order, so they already cover most of this. A focused test should record one call of each of the five kinds, check the sequence of kinds in calls(), and confirm that an unused field such as radius on a filled quad is still 0. It should also draw a quad without a texture and find it through quadsOf(""). No signature changes, so no caller needs to be touched.

@@ -4,6 +4,33 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+using Call = RecordingRenderer::Call;
+
+// Appends a call of the given kind to the list and returns it, for the caller to fill in the
+// fields that kind uses. The reference holds only until the next call is appended.
+Call& record(std::vector<Call>& list, Call::Kind kind)
+{
+    Call& c = list.emplace_back();
+    c.kind = kind;
+    return c;
+}
+
+// Copies of the calls that `wanted` accepts, in drawing order.
+template <class Pred> std::vector<Call> callsWhere(const std::vector<Call>& list, Pred wanted)
+{
+    std::vector<Call> out;
+    for (const auto& c : list) {
+        if (wanted(c)) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Turns each drawing call between beginFrame and endFrame into a Call appended to m_current.
 // endFrame hands the list to m_last, and calls() reads m_last once the frame is done or m_current
@@ -18,13 +45,12 @@
 
 void RecordingRenderer::drawTexturedQuad(const TexturedQuad& quad)
 {
-    Call c;
-    c.kind = Call::Kind::Quad;
+    Call& c = record(m_current, Call::Kind::Quad);
     c.texturePtr = quad.texture;
     // Name, file and size are copied, so they stay readable after the texture is gone; texturePtr
     // is not owned and does not keep it alive.
-    c.texture = quad.texture ? quad.texture->getName() : std::string();
     if (quad.texture) {
+        c.texture = quad.texture->getName();
         c.textureFile = quad.texture->getFile();
         c.texturePixels
             = Size(static_cast<float>(quad.texture->getWidth()), static_cast<float>(quad.texture->getHeight()));
@@ -33,45 +59,36 @@
     c.dest = quad.dest;
     c.rect = quad.dest.bounds();
     c.color = quad.color;
-    m_current.push_back(std::move(c));
 }
 
 void RecordingRenderer::drawFilledQuad(const Quad& quad, Color4B color)
 {
-    Call c;
-    c.kind = Call::Kind::Filled;
+    Call& c = record(m_current, Call::Kind::Filled);
     c.dest = quad;
     c.rect = quad.bounds();
     c.color = color;
-    m_current.push_back(std::move(c));
 }
 
 void RecordingRenderer::drawSegment(Vec2 from, Vec2 to, float radius, Color4F color)
 {
-    Call c;
-    c.kind = Call::Kind::Segment;
+    Call& c = record(m_current, Call::Kind::Segment);
     c.from = from;
     c.to = to;
     c.radius = radius;
     c.segmentColor = color;
     // The byte form sits in color like that of the quads; segmentColor keeps the unrounded floats.
     c.color = color.toBytes();
-    m_current.push_back(std::move(c));
 }
 
 void RecordingRenderer::pushClip(const Rect& designRect)
 {
-    Call c;
-    c.kind = Call::Kind::PushClip;
+    Call& c = record(m_current, Call::Kind::PushClip);
     c.rect = designRect;
-    m_current.push_back(std::move(c));
 }
 
 void RecordingRenderer::popClip()
 {
-    Call c;
-    c.kind = Call::Kind::PopClip;
-    m_current.push_back(std::move(c));
+    record(m_current, Call::Kind::PopClip);
 }
 
 void RecordingRenderer::endFrame()
@@ -86,14 +103,9 @@
 
 std::vector<RecordingRenderer::Call> RecordingRenderer::quadsOf(std::string_view texture) const
 {
-    std::vector<Call> out;
-    for (const auto& c : calls()) {
-        // Compares names, not pointers; an empty name selects the quads drawn without a texture.
-        if (c.kind == Call::Kind::Quad && c.texture == texture) {
-            out.push_back(c);
-        }
-    }
-    return out;
+    // Compares names, not pointers; an empty name selects the quads drawn without a texture.
+    return callsWhere(
+        calls(), [texture](const Call& c) { return c.kind == Call::Kind::Quad && c.texture == texture; });
 }
 
 std::vector<std::string> RecordingRenderer::textureOrder() const
@@ -110,13 +122,7 @@
 
 std::vector<RecordingRenderer::Call> RecordingRenderer::segments() const
 {
-    std::vector<Call> out;
-    for (const auto& c : calls()) {
-        if (c.kind == Call::Kind::Segment) {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return callsWhere(calls(), [](const Call& c) { return c.kind == Call::Kind::Segment; });
 }
 
 } // namespace eng
